The durability test for the table store is harder to read than it should be. TAVRIN_TABLES_KILLS and TAVRIN_TABLES_SEED are each read through the same spelled-out "is it set, else use the default" expression. The start-up wait and the final delivery wait repeat the same "flag set or program ended" condition. The kill moment is a bare 0, 1 or 2 that has to be matched to a comment. Please state each of these once and give the kill moments readable names. Defaults, time-outs, random draws, checks and failure messages must stay as they are, so that a given seed keeps its meaning.

The test picks its number of kills and its random seed from the environment, and both declarations use the same conditional: qEnvironmentVariableIsSet on a name, then qEnvironmentVariableIntValue on that name again, then a default. Each variable name is therefore written twice in one expression. A typing slip in one of the two would compile and quietly read 0 or the default. A small function that takes the name and the fallback removes that risk and makes both declarations fit on one line.

The waits have a similar repetition. The loop waits until host.ready or host.ended(), and the last start waits until last.idle or last.ended(). The ended() half matters, because without it a store that dies at start-up would hold the test for the whole time-out. That rule belongs to the host, so I put it on the Host struct as waitFor. The time-out stays an argument, because the two callers use different values, 30000 and 60000.

For the flag I considered a const bool reference, but a caller could then pass an expression such as a negation, which would bind to a temporary that never changes while the event loop runs. A pointer to a member of RungHost cannot be misused that way, and ready and idle are both public bool members there. The call reads host.waitFor(&Host::ready, 30000). The result is still true when the program ended instead of setting the flag, so the checks that follow remain necessary: ASSERT_FALSE(host.ended()) in the loop and EXPECT_TRUE(last.idle) after the last start. I leave both alone and say so in the comment on waitFor. The wait after host.kill() looks only at ended(), with no flag, so it keeps its plain waitUntil.

The kill moment is the least readable part. The variable kind is drawn from 0 to 2, and the lambda tests for 0, then 1, and lets 2 fall through to the last return. The reader has to line these numbers up with the order of phrases in the comment above. A scoped enumeration with three names and a switch says the same thing directly. I also give the condition its own name, so the assertion becomes a single line instead of wrapping around a multi-line lambda.

The order of the enumerators is significant, because the drawn number is cast straight to the enumeration. They must stay in the order rung, cloudPost, handOver to match 0, 1 and 2, and a comment records that. The draw of n must also still come before the draw of the moment, with bounds 6 and 3, or the same seed would choose different moments. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth moment that was forgotten. The return false after it is only there for the compiler, as the draw cannot produce another value.

Taking the settings first, with TAVRIN_TABLES_KILLS unset the present line gives 20, and envNumber("TAVRIN_TABLES_KILLS", 20) gives 20 as well. With the variable set to 100 both give 100, and with text that is not a number both give 0, since the Qt call is the same. The default seed now passes through int before it becomes a quint32. The value 20260302 fits easily in an int, so the generator is seeded with the same number, and a seed set to -1 converts to 4294967295 in both forms.

For a kill moment, suppose n is 2, the draw is 1 and cloudPosts is 7 when the wait begins. The present lambda holds once cloudPosts reaches 9 or host.rungHere reaches 6. The cloudPost case evaluates the same two comparisons, so it holds at the same points. The alternative on rungHere is probably there because most orders go to the hub and posts may be slow to come, so I keep it exactly.

This is itself a test, so there is no separate test to add. What has to hold is that no assertion becomes weaker: the same conditions are asserted with the same time-outs, and "kill " followed by k is still attached to the first two waits in the loop. No other file needs to change, because the new function, the enumeration and Host all sit in the anonymous namespace, and RungHost is used only through its public members.

@@ -33,21 +33,33 @@
   return profile;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` when it is not set.
+int envNumber(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// What a kill waits for: the n-th order rung, post to the cloud or hand-over to the hub. A seed picks them by
+// their position, so their order stays.
+enum class KillAt { rung, cloudPost, handOver };
+
 // One run of the headless store.
 struct Host : RungHost {
   Host(const QString& folder, const QString& cloud, quint32 seed, bool drain, std::set<QString>& rung)
       : RungHost(QStringLiteral(TAVRIN_TABLES_HOST), folder, cloud, seed, drain, rung) {}
+
+  // Waits until `flag` is set or the program ended, whichever comes first; the caller checks which it was.
+  bool waitFor(bool RungHost::*flag, int timeoutMs) const {
+    return waitUntil([&] { return this->*flag || ended(); }, timeoutMs);
+  }
 };
 
 }  // namespace
 
 TEST(TablesDurability, NoOrderRungIsLostAcrossKills) {
-  const int kills = qEnvironmentVariableIsSet("TAVRIN_TABLES_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_TABLES_KILLS")
-                                                                      : 20;
+  const int kills = envNumber("TAVRIN_TABLES_KILLS", 20);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QRandomGenerator random(qEnvironmentVariableIsSet("TAVRIN_TABLES_SEED") ? quint32(qEnvironmentVariableIntValue("TAVRIN_TABLES_SEED"))
-                                                                          : 20260302u);
+  QRandomGenerator random(quint32(envNumber("TAVRIN_TABLES_SEED", 20260302)));
   std::map<QString, int> delivered;  // client order id → deliveries (hub acknowledgements and accepted posts)
 
   FakeHub hub;
@@ -88,28 +100,29 @@
   std::set<QString> rung;
   for (int k = 0; k < kills; ++k) {
     Host host(dir.path(), cloud.baseUrl(), quint32(k + 1), false, rung);
-    ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000)) << "kill " << k;
+    ASSERT_TRUE(host.waitFor(&Host::ready, 30000)) << "kill " << k;
     ASSERT_FALSE(host.ended()) << "the store ended by itself at run " << k;
     // A random moment: after the n-th order rung here, the n-th post to the cloud or the n-th hand-over.
     const int n = 1 + int(random.bounded(6));
-    const int kind = int(random.bounded(3));
+    const auto killAt = static_cast<KillAt>(random.bounded(3));
     const int posts = cloudPosts;
     const int handed = hubOrders;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          if (kind == 0) return host.rungHere >= n;
-          if (kind == 1) return cloudPosts >= posts + n || host.rungHere >= 3 * n;
-          return hubOrders >= handed + n;
-        },
-        30000))
-        << "kill " << k;
+    const auto momentCame = [&] {
+      switch (killAt) {
+        case KillAt::rung: return host.rungHere >= n;
+        case KillAt::cloudPost: return cloudPosts >= posts + n || host.rungHere >= 3 * n;
+        case KillAt::handOver: return hubOrders >= handed + n;
+      }
+      return false;
+    };
+    ASSERT_TRUE(waitUntil(momentCame, 30000)) << "kill " << k;
     host.kill();
     ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000));
   }
 
   // A last start delivers what is left.
   Host last(dir.path(), cloud.baseUrl(), 0, true, rung);
-  ASSERT_TRUE(waitUntil([&] { return last.idle || last.ended(); }, 60000));
+  ASSERT_TRUE(last.waitFor(&Host::idle, 60000));
   EXPECT_TRUE(last.idle);
 
   int lost = 0;
